The rules for quotes and backslashes are written out twice: once where a command line is parsed into words, and once where the text of several commands is cut at its semicolons. The two copies already treat a backslash between double quotes differently. That is harmless today, but a later change to one copy could make a command get cut where the parser sees a quoted semicolon. Keep these rules in one place that both functions rely on. The words, patterns, cuts and error messages that callers get must stay exactly as they are.

ParseCommandLine and SplitCommands both have to know when a character is quoted. ParseCommandLine needs this to build words and glob patterns, and SplitCommands needs it to tell a separating ';' from one that belongs to an argument. Each function keeps its own `quote` variable and its own branches for quotes and backslashes, so the grammar of typed text exists in two hand-written state machines.

The two functions work in sequence on the same text. The program passes the command text from its options to SplitCommands and hands the pieces to the shell, which parses lines with ParseCommandLine. A piece therefore only makes sense if both functions agree on where each quote opens and closes. If they disagreed, SplitCommands could cut inside an argument, and ParseCommandLine would then most likely report an unterminated quote for text that was correct when it was typed.

The copies are already not identical. Between double quotes, ParseCommandLine lets a backslash escape only '"' and another backslash, and before any other character the backslash is an ordinary character. SplitCommands has no such distinction: outside single quotes, it copies a backslash and whatever follows it as a pair.

I want to be sure that this difference has no effect today, because otherwise sharing the rules would change results. Between double quotes, the only characters that could change the state are '"' and the backslash, and both functions treat those two as escaped. Any other character after the backslash is copied by SplitCommands whether it is taken as half of a pair or by itself. A ';' there does not cut either, because the quote is still open. The cuts are therefore the same under the stricter rule, and I can use the rule of ParseCommandLine for both.

The text `get "a\;b" c;ls` shows this. At present SplitCommands copies `\;` as a pair inside the quotes, closes the quote, and cuts at the last ';', which gives `get "a\;b" c` and `ls`. With the shared rules, the backslash is one literal character and the ';' after it is another literal character, because the quote is still open. Only the last ';' is plain, so the result is the same two pieces. ParseCommandLine then reads the first piece as the words `get`, `a\;b` and `c`, both now and afterwards.

My solution is a small class, `Scanner`, in an anonymous namespace. Each call of `Next` consumes one step of the text and returns its kind: a plain character, a literal one that was quoted or escaped, a quote mark that opened or closed, or a backslash that ends the text outside quotes. The character itself is available through `value`. The scanner knows nothing about blanks, semicolons or patterns, since those are the concerns of the function that reads from it.

The code suggests a simpler alternative, which is to let SplitCommands return commands that are already split into words. I reject it because its return type is a vector of strings that callers pass on as lines, and because ParseCommandLine still needs the quotes to tell a glob character from a literal one. The pieces must therefore keep their quotes and escapes as typed. A helper that only says whether a given position is quoted would not be enough either, since ParseCommandLine also needs the unescaped character.

In ParseCommandLine, the scanner starts at `i`, the position after the '-' and '@' prefixes. The branch for an open quote disappears from the main loop, and the test for white space now also requires the step to be plain. This extra condition is essential: without it, the blank in `a'b c'd` would end the word. With it, the blank is literal and goes through `quoted`, so the single word `ab cd` comes out as it does now.

Quote marks need care because they carry no character but still matter. The empty argument `''` becomes a word only because the opening quote sets `in_word`. In the new loop, both the opening and the closing quote mark reach the assignment to `in_word` and then add nothing to `word` or `pattern`. For `put '' x`, the words are `put`, an empty string and `x`, before and after.

The two failures keep their texts and their conditions. A backslash at the very end outside quotes is its own kind, and ParseCommandLine turns it into "trailing backslash". A backslash at the very end between double quotes is a literal character instead. The loop then finishes with the quote still open, and the message is "unterminated quote", exactly as the present branches decide it.

SplitCommands must not fail on either input, because it has no error to return. At present, a final lone backslash falls through to the line that appends it to `current`, and an open quote simply runs to the end of the text. Both remain so: the loop ignores every step that is not a plain ';', and the text from the last cut onwards becomes the final piece. ParseCommandLine can then report the problem for that piece.

This also lets SplitCommands stop copying character by character. It remembers where the current command begins, and takes a substring when it meets a plain ';'. The pieces are then visibly the unchanged text between the cuts. For `a\;b;c`, the first ';' is literal and the second is plain, so the function takes `a\;b`, moves `begin` past the cut, and ends with `c`. Text that ends in ';' leaves `begin` equal to the size of the text, for which `substr` returns an empty string, so the final empty command is still there.

One detail inside the scanner deserves attention. It uses 0 to mean that no quote is open, and a `std::string` may hold a NUL character. If it compared the character with `quote_` alone, a NUL outside quotes would look like a closing quote and vanish. The comparison therefore has to check first that a quote is open, which matches the order of the checks in the present loops. I also need to update the comment at the top of the file so that it says where the quoting rules are kept.

No signature changes, so callers need no adjustment. The existing tests already cover quoted and escaped semicolons, and one of them parses a piece that SplitCommands returned. I would extend that idea with `get "a\";b";ls`, which must give the two pieces `get "a\";b"` and `ls`, the first of which parses to `get` and `a";b`. Useful companions are the `a\;b` case between double quotes, a lone final backslash passed through both functions, and an empty quoted argument. Together they pin down that both functions read the same text in the same way.

@@ -1,15 +1,65 @@
 /*
  * Turns typed text into words, commands, flags and a destination. SplitCommands only finds the
  * cuts and leaves quotes and escapes in place, because ParseCommandLine, which reads one command
- * at a time, must still see them to build its words and patterns. TakeFlags works on words that
- * are already unquoted, and SplitDestination stands apart. The functions share no state: results
- * go out through the return value or the pointers passed in.
+ * at a time, must still see them to build its words and patterns. Both read the text through
+ * Scanner, the one place that knows the quoting rules. TakeFlags works on words that are already
+ * unquoted, and SplitDestination stands apart. The functions share no state: results go out
+ * through the return value or the pointers passed in.
  */
 #include "CommandLine.h"
 
 #include "Paths.h"
 
 namespace sftpx {
+
+namespace {
+
+// Reads typed text step by step under the quoting rules. What separates words or commands is
+// left to the caller, who looks for it among the plain characters.
+class Scanner {
+ public:
+  enum class Kind {
+    kPlain,          // value() stands outside quotes and escapes
+    kLiteral,        // value() was quoted or escaped and stands for itself
+    kQuote,          // a quote opened or closed: nothing to add to a word
+    kLoneBackslash,  // a backslash outside quotes with nothing after it
+  };
+
+  Scanner(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool InQuote() const { return quote_ != 0; }
+  // Where the next step starts.
+  size_t pos() const { return pos_; }
+  char value() const { return value_; }
+
+  // Takes one step; not to be called at the end.
+  Kind Next() {
+    value_ = text_[pos_++];
+    if (InQuote() ? value_ == quote_ : value_ == '\'' || value_ == '"') {
+      quote_ = InQuote() ? 0 : value_;
+      return Kind::kQuote;
+    }
+    if (value_ == '\\' && !InQuote()) {
+      if (AtEnd()) return Kind::kLoneBackslash;
+      value_ = text_[pos_++];
+      return Kind::kLiteral;
+    }
+    // Between double quotes a backslash escapes only '"' and itself; elsewhere it is kept.
+    if (value_ == '\\' && quote_ == '"' && !AtEnd() &&
+        (text_[pos_] == '"' || text_[pos_] == '\\'))
+      value_ = text_[pos_++];
+    return InQuote() ? Kind::kLiteral : Kind::kPlain;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+  char quote_ = 0;  // the quote that is open, or 0
+  char value_ = 0;
+};
+
+}  // namespace
 
 bool ParseCommandLine(const std::string& line, CommandLine* out, std::string* error) {
   *out = CommandLine{};
@@ -33,7 +83,7 @@
   // Tells an empty quoted word from no word: '' sets it without adding a character, so end_word
   // still records an empty argument.
   bool in_word = false;
-  char quote = 0;
+  Scanner scanner(line, i);
   const auto quoted = [&](char c) {
     word += c;
     pattern += GlobEscape(std::string(1, c));
@@ -42,21 +92,10 @@
     out->words.push_back(word);
     out->patterns.push_back(pattern);
   };
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (c == quote) {
-        // A closing quote does not end the word: a'b c'd is the single word "ab cd".
-        quote = 0;
-      } else if (c == '\\' && quote == '"' && i + 1 < line.size() &&
-                 (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        quoted(line[++i]);
-      } else {
-        quoted(c);
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  while (!scanner.AtEnd()) {
+    const Scanner::Kind kind = scanner.Next();
+    const char c = scanner.value();
+    if (kind == Scanner::Kind::kPlain && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
       if (in_word) end_word();
       word.clear();
       pattern.clear();
@@ -64,22 +103,22 @@
       continue;
     }
     in_word = true;
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\') {
-      if (i + 1 == line.size()) {
-        *error = "trailing backslash";
-        return false;
-      }
-      quoted(line[++i]);
-    } else {
+    if (kind == Scanner::Kind::kLoneBackslash) {
+      *error = "trailing backslash";
+      return false;
+    }
+    // A quote mark adds nothing, and a closing one does not end the word: a'b c'd is the single
+    // word "ab cd".
+    if (kind == Scanner::Kind::kLiteral) {
+      quoted(c);
+    } else if (kind == Scanner::Kind::kPlain) {
       // Unquoted characters go into the pattern unescaped, so a bare * can match while '*' stands
       // for itself.
       word += c;
       pattern += c;
     }
   }
-  if (quote != 0) {
+  if (scanner.InQuote()) {
     *error = "unterminated quote";
     return false;
   }
@@ -89,31 +128,18 @@
 
 std::vector<std::string> SplitCommands(const std::string& text) {
   std::vector<std::string> commands;
-  std::string current;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
-      // The pair is copied whole, so an escaped quote or ';' changes nothing here: a\;b;c gives
-      // "a\;b" and "c".
-      current += c;
-      current += text[++i];
-      continue;
-    }
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      commands.push_back(current);
-      current.clear();
-      continue;
-    }
-    current += c;
+  Scanner scanner(text, 0);
+  size_t begin = 0;
+  while (!scanner.AtEnd()) {
+    const size_t at = scanner.pos();
+    // A quoted or escaped ';' is not plain, so a\;b;c gives "a\;b" and "c".
+    if (scanner.Next() != Scanner::Kind::kPlain || scanner.value() != ';') continue;
+    commands.push_back(text.substr(begin, at - begin));
+    begin = scanner.pos();
   }
   // The last piece has no ';' after it. Text that ends in ';' therefore yields a final empty
   // command, which parses to no words.
-  commands.push_back(current);
+  commands.push_back(text.substr(begin));
   return commands;
 }
 
